The pinned-table tests can pass when what they claim does not hold. The checksum test says that escaped quotes change the sum, but a checksum that ignored escaping would still pass it, and so would one that ignored the kind of a row. Its layout check covers only blanks after commas. A table that feeds no rows can be pinned like any other, and a table that is listed twice, or listed despite its exemption, goes unnoticed. Please make these cases fail, with messages that name the table or case at fault, because the pinned numbers are only as trustworthy as these tests.

These tests exist so that a table row cannot change without somebody noticing, so I first ask which mistakes they would let through. The weakest spot is AChecksumTellsRowsApart. It puts nine sums into a std::set and expects the set to have nine members, and the comment beside it lists what that is supposed to prove. For escaped quotes the proof fails.

The sample for escaped quotes is the literal "\" ", that is, a quote, a backslash, a quote, a blank and a quote. TableChecksum::Row drops blanks outside literals and keeps them inside, so the blank in this sample counts only if the second quote is recognised as escaped. If escaping were ignored, the second quote would close the literal, the blank would be dropped, and the characters summed would be those of "\"" without the blank. No other sample in the set has that text, so the set would still have nine members and the test would still pass.

The cure is to give that sample a partner, the same literal without the blank. With correct escaping the two differ by one character and get two sums. With escaping ignored they collapse into the same characters and the same sum, and the test fails. A sample in a test of distinctness proves something only if the mistake in question makes it equal to another sample.

The same reasoning exposes the row kind. The sumOf lambda feeds every row under the single name ROW, so a checksum that skipped the kind altogether would pass. I want a row A under ROW next to a row A under another name. That means a sample has to carry its kind as well as its text, which the lambda's list of strings cannot express. A small SampleRow struct and a SumOf function in the anonymous namespace cover this, and two tests can share them.

I also add one single row A and the same row twice, so that repetition is pinned, and a literal with two blanks beside the one with a single blank. The latter catches a checksum that squeezes a run of blanks inside a literal into one. All nine present samples stay in the list, so nothing that is checked today is lost.

The layout side has one equality today, and it varies only the blanks after commas. TableChecksum promises that blanks do not count anywhere outside string literals, so blanks before commas, at both ends of the row and inside parentheses deserve a pair each. I also want blanks after a literal has closed, both for a plain literal and for one that contains an escaped quote.

That last pair approaches escaping from the other side. Take the row "\"" , 1 against "\"",1. The class keeps the literal open past the escaped quote, closes it at the third quote and drops the blanks that follow, so both give the same sum. If escaping were ignored, the third quote would open a new literal, the later blanks would be kept, and the sums would differ. The distinctness pair and this equality therefore guard the same rule in both directions.

Layout and distinctness are separate claims, so I give layout its own test, AChecksumIgnoresLayout, and leave AChecksumTellsRowsApart its name. In both, every case carries a short description. The present size check can only report, for example, 8 instead of 9, which leaves the reader to work out which two samples collided. A std::map from sum to description lets the failure name both samples. Comparing all pairs in a nested loop would also work, but the map needs one pass and already holds the earlier sample.

HoldTheRowsThatWereChecked has a different hole. Its failure message offers the new number for copying, which is convenient but also makes it easy to pin a mistake. If a table's read function feeds nothing, sum.Text() is the starting value of the checksum, cbf29ce484222325. The test fails once, the developer copies that number into the list, and from then on it passes while guarding no rows at all.

I close this by comparing each sum with the text of a fresh TableChecksum and failing if they are equal. I prefer that to writing the starting value into the test as a constant, because it stays right if the checksum's start ever changes. The existing comparison with table.checksum stays as it is. The first entry in the list is pinned to b079b0505be0947c, which is clearly not the starting value. The other entries still have to be compared, but I expect none of them to be that number.

In AreAllOfTheTree, the names go into a std::set through pinned.insert, and the result of the insertion is thrown away. If a table is listed twice, the second insertion changes nothing and the comparison with the files on disk still succeeds. The same happens if somebody adds an entry for inp_PlaceHandlers.def, which the set already holds from the start: the comment there says it has no checksum entry, yet nothing would contradict an entry that made the comment false.

The second member of the pair that insert returns answers both questions. For the first insertion of a name it is true, and for a repeated name or the exempted one it is false. Expecting it to be true costs one statement, and the message can name the file. The alternative of comparing the size of the set with the length of the list would find the same mistakes but would not say which table is at fault.

One limit I deliberately leave unpinned. TableChecksum decides that a quote is escaped by looking at the one character before it, so the closing quote of a literal that ends in an escaped backslash is also taken as escaped. Whether that should change is a matter for the class, and changing it could alter recorded numbers, so I neither expect the behaviour nor contradict it in the samples.

The remaining work is small. The file needs the map and vector headers, while set is still used for the names of the tables. The comment at the top speaks of a third test that covers both layout and distinctness, so it has to describe two tests and the new rule that a table is pinned once. The comment above the list should state both rules for entries, because that is where someone adding a table will look. No pinned number changes, and TableChecksum itself is untouched.

@@ -2,16 +2,18 @@
  * Pins the rows of every .def table in the source tree to a recorded checksum. Each table entry
  * pairs a file name, the expected checksum text and a function that feeds that file's rows into a
  * TableChecksum. One test recomputes and compares each sum, and one checks that the pinned names
- * match the .def files found on disk. A third checks that the checksum ignores layout but tells
- * different rows apart.
+ * match the .def files found on disk and that each is pinned once. Two more check the checksum
+ * itself: that it ignores layout, and that it tells different rows apart.
  */
 #include "TableChecksum.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,7 @@
 };
 
 // These rows were held against the manual. When you change one on purpose, put the new number here.
+// List each table once. A table that feeds no rows is refused, for its number would guard nothing.
 Table const tables[] = {
 #define TABLE "inpM_Messages.def"
 #define SUM "b079b0505be0947c"
@@ -110,6 +113,37 @@
 #define SUM "95e379a7f2410718"
 #include "PinnedTable.def"
 };
+
+// A row as TableChecksum::Row takes it.
+struct SampleRow
+{
+  char const* kind;
+  char const* text;
+};
+
+// Rows that must have a sum of their own, and the words that name them when they do not.
+struct Sample
+{
+  char const* what;
+  std::vector<SampleRow> rows;
+};
+
+// One row laid out in two ways that must have the same sum.
+struct Layout
+{
+  char const* what;
+  char const* one;
+  char const* other;
+};
+
+// Feeds the rows into a new sum and returns its text; an empty list gives the sum of no rows.
+std::string SumOf(std::vector<SampleRow> const& rows)
+{
+  TableChecksum sum;
+  for (SampleRow const& row : rows)
+    sum.Row(row.kind, row.text);
+  return sum.Text();
+}
 
 } // namespace
 
@@ -121,6 +155,8 @@
   {
     TableChecksum sum;
     table.read(sum);
+    // Without this, the sum of no rows could be copied into the list and would hold ever after.
+    EXPECT_NE(sum.Text(), TableChecksum().Text()) << table.file << " has fed no rows";
     EXPECT_EQ(sum.Text(), table.checksum)
       << "the rows of " << table.file << " have changed; if that is meant, the new number is "
       << sum.Text();
@@ -133,7 +169,8 @@
   // inp_PlaceHandlers.def must exist in the tree, but it has no checksum entry.
   std::set<std::string> found, pinned{"inp_PlaceHandlers.def"}; // no rows, but what becomes of them
   for (Table const& table : tables)
-    pinned.insert(table.file);
+    EXPECT_TRUE(pinned.insert(table.file).second)
+      << table.file << " is pinned twice, or is pinned although it is exempt";
   // Only file names are collected, so equality demands that every .def under these folders is
   // pinned and every pinned name exists somewhere; two files of one name in different folders
   // count once.
@@ -146,23 +183,48 @@
   EXPECT_EQ(found, pinned);
 }
 
+TEST(PinnedTables, AChecksumIgnoresLayout)
+{
+  // Blanks outside of string literals may change without changing the sum. The last pair differs if
+  // the escaped quote is taken for the end of its literal.
+  Layout const layouts[] = {
+    {"blanks after commas", "A, \"b\", 1", "A,\"b\",  1"},
+    {"blanks before commas", "A , \"b\" , 1", "A,\"b\",1"},
+    {"blanks at both ends", " A,1 ", "A,1"},
+    {"blanks in parentheses", "A( 1 )", "A(1)"},
+    {"blanks after a literal", "\"a b\" , 1", "\"a b\",1"},
+    {"blanks after a literal with an escaped quote", "\"\\\"\" , 1", "\"\\\"\",1"},
+  };
+  for (Layout const& layout : layouts)
+    EXPECT_EQ(SumOf({{"ROW", layout.one}}), SumOf({{"ROW", layout.other}}))
+      << layout.what << " have changed the sum";
+}
+
 TEST(PinnedTables, AChecksumTellsRowsApart)
 {
-  // Feeds each row under the one name ROW into a new sum and returns its text; an empty list gives
-  // the sum of no rows.
-  auto const sumOf = [](std::initializer_list<char const*> rows)
+  // All sums must differ. A sample proves something only beside the one that it would equal if the
+  // checksum were wrong: the blank after an escaped quote needs the same literal without the blank,
+  // and a kind needs the same text under another kind.
+  Sample const samples[] = {
+    {"no rows", {}},
+    {"row A", {{"ROW", "A"}}},
+    {"row A of another kind", {{"LINE", "A"}}},
+    {"row A twice", {{"ROW", "A"}, {"ROW", "A"}}},
+    {"row A before row B", {{"ROW", "A"}, {"ROW", "B"}}},
+    {"row B before row A", {{"ROW", "B"}, {"ROW", "A"}}},
+    {"A and B in one row", {{"ROW", "AB"}}},
+    {"a literal without a blank", {{"ROW", "\"ab\""}}},
+    {"a literal with a blank", {{"ROW", "\"a b\""}}},
+    {"a literal with two blanks", {{"ROW", "\"a  b\""}}},
+    {"a 1 in parentheses", {{"ROW", "A(1)"}}},
+    {"a 2 in parentheses", {{"ROW", "A(2)"}}},
+    {"an escaped quote", {{"ROW", "\"\\\"\""}}},
+    {"an escaped quote and a blank", {{"ROW", "\"\\\" \""}}},
+  };
+  std::map<std::string, char const*> seen;
+  for (Sample const& sample : samples)
   {
-    TableChecksum sum;
-    for (char const* row : rows)
-      sum.Row("ROW", row);
-    return sum.Text();
-  };
-  // Blanks after the commas may change without changing the sum.
-  EXPECT_EQ(sumOf({"A, \"b\", 1"}), sumOf({"A,\"b\",  1"}));
-  std::set<std::string> const sums{sumOf({"A", "B"}),  sumOf({"B", "A"}),    sumOf({"AB"}),
-                                   sumOf({"\"a b\""}), sumOf({"\"ab\""}),    sumOf({"A(1)"}),
-                                   sumOf({"A(2)"}),    sumOf({"\"\\\" \""}), sumOf({})};
-  // All nine sums must differ: row order, one row versus two, a blank inside quotes, the number in
-  // parentheses, escaped quotes and no rows at all each change the sum.
-  EXPECT_EQ(sums.size(), 9u);
-}
+    auto const [earlier, isNew] = seen.emplace(SumOf(sample.rows), sample.what);
+    EXPECT_TRUE(isNew) << "the sum of " << sample.what << " is also that of " << earlier->second;
+  }
+}
